Listing the skins does far more folder look-ups than it needs. Every file of a skin is resolved from the start folder again, the big icon is resolved once more after it has been checked, and plain files beside the skin folders go through the same test. Where folder listings cannot be kept between look-ups, the same folders are probably read from disk again and again. Listing the skins, checking a single skin and checking the stored skin at startup should each reuse what they have already read. Results, order and the fallback to Default must stay the same.

ListSkins calls IsValidSkin for every storable name it finds under "Skin\", and IsValidSkin resolves up to twelve full stored paths from baseDir_, one for each name in kSkinFiles until one is not found. For a valid skin the loop then resolves "BigIcon.ico" a second time, as a thirteenth look-up, to fill in the entry. For a skin called "Blue", each of those thirteen look-ups walks three components: "Skin", "Blue" and the file name. That makes 39 component look-ups for one skin, and the first two components give the same answer every time.

The walk matters because of how GamePath::find gets its folder listings. Its header says that a listing is kept while change notices vouch for it, and is otherwise read once per GamePath::Pass. Nothing in these functions opens a Pass. So on a file system that gives no notices, each find probably reads the start folder, "Skin" and the skin's own folder anew, unless a caller happens to hold a Pass. For "Blue" that would be up to 39 folder readings. The "Skin" listing also grows with the number of skins, so the total cost would grow roughly with the square of that number.

The central step is therefore to open a Pass around each group of look-ups that belongs together: the whole of ListSkins, the whole of IsValidSkin and the checking part of LoadAtStartup. Passes nest and only the outermost counts, so IsValidSkin can open its own and still share the one held by LoadAtStartup. I prefer this to a cache of valid skins inside ZESkinSettings, because such a cache would need its own rule for noticing that a folder has changed. A Pass already has that rule, since it never trusts an unvouched listing from an earlier Pass.

Within ListSkins I also resolve the skin's folder once and look up the file names below it. For "Blue" that means two components for the folder, then thirteen single-component look-ups, so 15 instead of 39. The resulting paths should be the same, because find replaces each component on its own and an exact match wins. I still go through Resolve instead of using the iterator's path directly, so that a name GamePath refuses remains refused.

IsValidSkin keeps joining the folder text and the file name instead of resolving the folder first. Its check for a trailing backslash looks at the last byte only, and that byte can be the second half of a two-byte CP932 character. Resolving the folder separately would change the answer for such a text when it is passed without a separator of its own, and that is not part of this work. Both callers of the rule can still share holdsSkinFiles, which takes a base path and a text to put before each name. That text is empty when the base is already the skin's folder.

Plain files under "Skin\" are the other waste. The entry "Skin.ini" has a storable name, so today it goes on to IsValidSkin and fails only after a look-up below it. Asking the directory entry whether it is a folder settles this first, usually from what the iteration has already read. A symbolic link to a folder still counts, because is_directory follows links. The check needs an error_code of its own: the loop condition tests ec, and one unreadable entry must not end the listing.

In LoadAtStartup the Pass has to close before ApplySkin, because the reloaders read pictures and should not run on listings held for the check. The second isFolder call can go, since IsValidSkin cannot succeed unless the folder exists. The comment beside it says SkinFolder stays on Default when false is returned. That is not true for a stored folder that exists but lacks a file, where SkinFolder keeps the stored value, so I reword the comment.

A test should pin down that a plain file and an incomplete folder beside "Blue" and "Default" leave exactly those two entries, in that order, with their icon paths and the current mark. For startup, a missing stored folder should still select "Skin\Default\", and an existing but incomplete one should still return false without running a reloader. GamePath::listings() is described as the place where tests count reads, so a bound on reads per folder could probably be checked there.

@@ -37,6 +37,14 @@
   return p && std::filesystem::is_directory(*p, ec);
 }
 
+// The rule both the list and the single check use. `folder` is put before each file name as it
+// stands: empty when `base` is the skin's own folder, else a stored path ending in a backslash.
+bool holdsSkinFiles(const std::filesystem::path& base, std::string_view folder) {
+  return std::all_of(kSkinFiles.begin(), kSkinFiles.end(), [&](std::string_view file) {
+    return isFile(GamePath::find(base, std::string(folder) + std::string(file)));
+  });
+}
+
 // Example: "Blue" gives "Skin\Blue\".
 std::string folderOf(std::string_view name) { return std::string(kSkinRoot) + std::string(name) + "\\"; }
 
@@ -74,27 +82,38 @@
 }
 
 bool ZESkinSettings::IsValidSkin(std::string_view folder) const {
+  // The look-ups of all the files share the folder listings they read.
+  const GamePath::Pass pass;
   std::string base(folder);
   // A trailing backslash is added only when missing, so "Skin\X" and "Skin\X\" build the same file
   // paths.
   if (base.empty() || base.back() != '\\') base += '\\';
-  return std::all_of(kSkinFiles.begin(), kSkinFiles.end(),
-                     [&](std::string_view file) { return isFile(Resolve(base + std::string(file))); });
+  return holdsSkinFiles(baseDir_, base);
 }
 
 std::vector<ZESkinEntry> ZESkinSettings::ListSkins() const {
+  // One pass for the whole list, so the Skin folder is not read again for every skin.
+  const GamePath::Pass pass;
   std::vector<ZESkinEntry> skins;
   std::error_code ec;
   // The error_code overloads make a missing Skin folder, or a failing step, end the loop with the
   // skins gathered so far.
   for (std::filesystem::directory_iterator it(*Resolve(kSkinRoot), ec), end; !ec && it != end; it.increment(ec)) {
+    // Plain files such as Skin.ini need no look-ups. The check has its own error_code, so an entry
+    // that cannot be read is skipped and does not end the loop.
+    std::error_code entryEc;
+    if (!it->is_directory(entryEc)) continue;
     const std::string utf8 = it->path().filename().string();
     if (!IsStorableName(utf8)) continue;
     const std::string name = Cp932::fromUtf8(utf8);
-    if (!IsValidSkin(folderOf(name))) continue;
+    const std::string folder = folderOf(name);
+    // The folder is resolved once, and its files are looked up directly below it.
+    const std::optional<std::filesystem::path> found = Resolve(folder);
+    if (!found || !holdsSkinFiles(*found, {})) continue;
     // The icon path is empty when BigIcon.ico is not found; the third field compares the folder
     // with the current SkinFolder.
-    skins.push_back({name, Resolve(folderOf(name) + "BigIcon.ico").value_or(std::filesystem::path()), SameIniName(folderOf(name), SkinFolder)});
+    skins.push_back({name, GamePath::find(*found, "BigIcon.ico").value_or(std::filesystem::path()),
+                     SameIniName(folder, SkinFolder)});
   }
   std::sort(skins.begin(), skins.end(), nameLess);
   return skins;
@@ -118,11 +137,15 @@
 
 bool ZESkinSettings::LoadAtStartup() {
   SkinFolder = std::string(kSkinRoot) + StoredFolder();
-  // A stored folder that no longer exists falls back to Default.
-  if (!isFolder(Resolve(SkinFolder))) SkinFolder = folderOf("Default");
-  // When Default is also missing or lacks a skin file, false is returned without reloading, and
-  // SkinFolder stays on Default.
-  if (!isFolder(Resolve(SkinFolder)) || !IsValidSkin(SkinFolder)) return false;
+  {
+    // The checks share one pass, which ends before the reloaders run.
+    const GamePath::Pass pass;
+    // A stored folder that no longer exists falls back to Default.
+    if (!isFolder(Resolve(SkinFolder))) SkinFolder = folderOf("Default");
+    // When the folder is missing or lacks a skin file, false is returned without reloading, and
+    // SkinFolder stays on that folder.
+    if (!IsValidSkin(SkinFolder)) return false;
+  }
   ApplySkin();
   return true;
 }
